Hosts that play notes through the legacy entry's StartNote and StopNote selectors get success and a note ID but hear nothing. Starting a note should sound it on its group's channel, and stopping it should release it, with statuses and note IDs unchanged.

StartNote reads the ID pointer and the note parameters, writes the truncated pitch as the instance ID and returns noErr. kMusicDeviceStopNoteSelect returns noErr straight away. Neither reaches the plug-in, so a host that plays an instrument this way is told that everything worked while no note sounds. With a pitch of 60.7, a velocity of 100 and group 2, the host gets ID 60 today and nothing else happens.

IPlugAU already has a public static operation for this, DoMIDIEvent, which hands one message to the processor and the editor. Turning note calls into MIDI messages reuses that path and needs no voice bookkeeping, because the instance ID is already the note number. The platform's argument order puts the group in slot 1 and the frame offset in slot 3 for a start, and group, ID and offset in slots 0 to 2 for a stop. The example then also sends status 0x92, note 60, velocity 100, and stopping ID 60 in group 2 sends 0x82, note 60, velocity 0. Only the low four bits of the group choose the channel.

Pitch and velocity are floats, so their range matters. Velocity is limited to 0 through 127 and truncated; a result of 0 goes out as it is, which receivers conventionally treat as a release. A pitch of 200 still yields ID 200, but no message is sent, since masking it to seven bits would play a different note. DoMIDIEvent gives badComponentSelector when the plug-in takes no MIDI input. I drop that status so that such a unit keeps answering noErr, as it does now.

StartNote already reads slot 4, so slots 1 and 3 lie within the block it needs. StopNote is different: it reads no slots today, so a short block succeeds. Giving it a count in NArgs would turn that success into kAudio_ParamError, so its handler checks for three slots itself and ignores a shorter block, and the comment in NArgs has to mention this. Tests should pin both messages, including channel and offset, the silent success for pitch 200, and noErr for a StopNote with an empty block.

@@ -45,7 +45,7 @@
 {
   // Each count is the highest slot its handler below reads, plus one. Example: GetProperty reads
   // slots 0 to 4, so with 8-byte long paramSize must be at least 40. Close, version and unknown
-  // selectors count 0, so they pass the size check.
+  // selectors count 0, so they pass the size check. So does StopNote, whose handler checks its own slots.
   switch (selector)
   {
   case kComponentOpenSelect:
@@ -97,15 +97,27 @@
   }
 }
 
-// Writes the pitch of the note parameters, truncated, as the new note's instance ID.
-OSStatus StartNote(const ComponentArgs& args)
-{
-  // Only slots 2 and 4 are read; the others are ignored.
+// Sends a note message on the group's MIDI channel. Nothing is reported back: an ID above 127 is not sent, and
+// a plug-in without MIDI input ignores the note.
+void SendNote(IPlugAU* plug, UInt32 status, MusicDeviceGroupID group, NoteInstanceID noteID, UInt32 velocity,
+              UInt32 offset)
+{
+  if (noteID <= 127)
+    IPlugAU::DoMIDIEvent(plug, status | (group & 0x0F), noteID, velocity, offset);
+}
+
+// Writes the pitch of the note parameters, truncated, as the new note's instance ID and starts that note.
+OSStatus StartNote(IPlugAU* plug, const ComponentArgs& args)
+{
+  // Slot 0, the instrument, is ignored.
   auto* noteID = args.Get<NoteInstanceID*>(2);
   const auto* noteParams = args.Get<const MusicDeviceNoteParams*>(4);
   if (!noteID || !noteParams)
     return kAudio_ParamError;
   *noteID = static_cast<NoteInstanceID>(noteParams->mPitch);
+  const Float32 velocity = noteParams->mVelocity > 127.0f ? 127.0f : noteParams->mVelocity;
+  SendNote(plug, 0x90, args.Get<MusicDeviceGroupID>(1), *noteID,
+           static_cast<UInt32>(velocity > 0.0f ? velocity : 0.0f), args.Get<UInt32>(3));
   return noErr;
 }
 } // namespace
@@ -234,9 +246,13 @@
   case kMusicDeviceSysExSelect: return DoSysEx(plug, args.Get<const UInt8*>(0), args.Get<UInt32>(1));
   // Accepted and ignored, reported as success.
   case kMusicDevicePrepareInstrumentSelect:
-  case kMusicDeviceReleaseInstrumentSelect:
-  case kMusicDeviceStopNoteSelect: return noErr;
-  case kMusicDeviceStartNoteSelect: return StartNote(args);
+  case kMusicDeviceReleaseInstrumentSelect: return noErr;
+  case kMusicDeviceStartNoteSelect: return StartNote(plug, args);
+  case kMusicDeviceStopNoteSelect:
+    // Group, note ID and frame offset; a shorter block is accepted and ignored.
+    if (args.Has(3))
+      SendNote(plug, 0x80, args.Get<MusicDeviceGroupID>(0), args.Get<NoteInstanceID>(1), 0, args.Get<UInt32>(2));
+    return noErr;
   // Any selector not served above, including ones that passed the size check with a count of 0.
   default: return badComponentSelector;
   }
